The sound switch tests can pass even when the icons are wrong. Both icons are already visible when the settings panel is built, so the start test cannot tell whether the manager showed the right icon or merely left it alone. The test for an odd stored value ignores the icons after the press, and the test that writes the switch directly looks at one icon, in one direction. Make the icon checks fail whenever the manager leaves an icon in the wrong state, whatever the icons looked like before start. All existing expectations must stay.

The fixture builds a panel with two children, `SoundOn` and `SoundOff`, and hands their handles to the `SoundManager`. It never touches their active flags. A new `SceneObject` has its own switch on, so both icons are already shown when the manager's start runs. That is the cause of the problem: any expectation that an icon is shown after the start is satisfied before the manager has done anything.

The mixer does not have this weakness, because the fixture sets `Volume` to 12345 before the first step, and its comment says that this forces the start to set it. The icons never got the same treatment. Only half of each icon pair in the start test is therefore a real check, namely the half that expects an icon to be hidden.

Take the stored value 1. The test expects `on` to be active and `off` to be inactive. Suppose the manager's start only hid the wrong icon and never showed the right one. Under the present lines `on` is true from its creation, `off` becomes false, and both expectations pass. With `on` hidden in the scene as built, the same faulty start leaves `on` false where true is expected, and the test fails. The stored value 0 is the mirror image: `off` is expected to be shown and already is, so a start that never shows it goes unnoticed until `off` begins hidden.

The fix belongs in the fixture, since only the fixture can set the icons before the manager starts. I give `Install` two further constructor parameters, `onShown` and `offShown`, and apply them with `SetActive` right after the children are created. Nothing wakes while the scene is still being built, so this only sets the initial flags. Both parameters default to true, which matches what a newly created object has, so the tests that pass only a stored value keep the scene they have now.

I considered having the fixture always set the icons the wrong way round for the given stored value. It would then have to decide for itself whether 2 or -1 means on, which repeats the rule under test inside the fixture. Hiding both icons every time is simpler, but it only moves the blind spot: an icon that should be hidden would then already be hidden, and a start that never hides anything would pass.

So the start test runs every stored value against all four combinations of the two flags. The combination that is exactly wrong forces both icons to change. The one that is already right catches a start that flips the icons instead of setting them. With five stored values this makes twenty installs, each with its own world and mixer as before, and the cost should be small. The trace message has to name the initial flags as well as the case, otherwise a failure would not say which combination broke. `testing::Message` writes a bool as true or false, so the text stays readable.

The odd value test has a related gap. It stores 2, presses the button and checks the stored 1 and the volume 0, but it says nothing about the icons. A press that updated the store and the mixer and left the panel showing the off icon would pass. After the press I expect `on` to be shown and `off` to be hidden. The start test already pins the state before the press, because 2 is one of its cases, so both icons really have to change here.

The direct write test has two gaps. After `Sound(false)` the only icon check is that `on` is still shown, so a write that also showed `off` would slip through. Its trailing comment says that the icons follow at the next `SetSound`, yet the test never calls `SetSound`. I check both icons after the write, call `SetSound`, and expect the pair to swap.

I then repeat the sequence with `Sound(true)`. Starting from the off state, it has to store 1, bring the volume from -80 to 0 and still leave the off icon showing until `SetSound` runs. This direction matters because a write that only handled false correctly would satisfy the present test. The expectations rest on the manager's declared contract: the write stores 1 or 0 and sets the mixer, while `SetSound` applies the stored switch to the mixer and the icons.

None of this needs a change in the manager. Every present expectation stays, with the start expectations now running once per combination. I keep plain expectations on `ActiveSelf` instead of a shared helper, because a failure then points at the line in the test that broke, which matters in the direct write test, where the same pair is checked four times. The new checks should pass against the manager as it is, and running the suite still has to confirm that.

@@ -15,16 +15,22 @@
 // One install: its own data folder, a settings panel with the switch and its two icons.
 struct Install {
     // `stored`: the "Sound" entry before the scene starts; nothing for a fresh install.
-    explicit Install(std::optional<int> stored) {
+    // `onShown`, `offShown`: the icons' own switches in the scene as built, before the manager's
+    // start. A new object is active, so finding an icon shown after the start proves nothing
+    // unless the icon began hidden.
+    explicit Install(std::optional<int> stored, bool onShown = true, bool offShown = true) {
         // The entry has to be in place before the step below runs the manager's start, which reads
         // it. With nothing passed, no entry is written at all, which is a different case from a
         // stored 0.
         if (stored)
             world.Runtime().Prefs().SetInt(SoundManager::SOUND_KEY, *stored);
-        world.AddScene(0, [this](Engine::Scene& s) {
+        world.AddScene(0, [this, onShown, offShown](Engine::Scene& s) {
             Engine::SceneObject& panel = s.CreateObject("Settings");
             on = &panel.CreateChild("SoundOn");
             off = &panel.CreateChild("SoundOff");
+            // Nothing wakes while the scene is being built, so this only sets the initial flags.
+            on->SetActive(onShown);
+            off->SetActive(offShown);
             sound = &panel.AddComponent<SoundManager>();
             sound->soundOn = on->GetHandle();
             sound->soundOff = off->GetHandle();
@@ -67,13 +73,21 @@
                           {"stored 2 (neither 0 nor 1)", 2, false},
                           {"stored -1", -1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own world and mixer, so nothing stored by one case reaches the next.
-        Install install(c.stored);
-        EXPECT_EQ(install.sound->Sound(), c.sound);
-        EXPECT_EQ(install.Volume(), c.sound ? 0.0f : -80.0f);
-        EXPECT_EQ(install.on->ActiveSelf(), c.sound);
-        EXPECT_EQ(install.off->ActiveSelf(), !c.sound);
+        // The start has to set both icons whatever the scene shows at first: the wrong pair makes
+        // it change both, and the right pair catches a start that flips them.
+        for (bool onShown : {false, true}) {
+            for (bool offShown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << "; shown at first: on icon " << onShown
+                                                << ", off icon " << offShown);
+                // Each case gets its own world and mixer, so nothing stored by one case reaches
+                // the next.
+                Install install(c.stored, onShown, offShown);
+                EXPECT_EQ(install.sound->Sound(), c.sound);
+                EXPECT_EQ(install.Volume(), c.sound ? 0.0f : -80.0f);
+                EXPECT_EQ(install.on->ActiveSelf(), c.sound);
+                EXPECT_EQ(install.off->ActiveSelf(), !c.sound);
+            }
+        }
     }
 }
 
@@ -98,6 +112,9 @@
     install.sound->ChangeSound();
     EXPECT_EQ(install.Stored(), 1);
     EXPECT_EQ(install.Volume(), 0.0f);
+    // The start read 2 as off, so the press has to change both icons.
+    EXPECT_TRUE(install.on->ActiveSelf());
+    EXPECT_FALSE(install.off->ActiveSelf());
 }
 
 TEST(SoundManagerTest, WritingTheSwitchSetsTheMixerAtOnce) {
@@ -107,7 +124,21 @@
     install.sound->Sound(false);
     EXPECT_EQ(install.Stored(), 0);
     EXPECT_EQ(install.Volume(), -80.0f);
-    EXPECT_TRUE(install.on->ActiveSelf()); // the icons follow at the next SetSound
+    // Both icons stay as the start left them and follow at the next SetSound.
+    EXPECT_TRUE(install.on->ActiveSelf());
+    EXPECT_FALSE(install.off->ActiveSelf());
+    install.sound->SetSound();
+    EXPECT_FALSE(install.on->ActiveSelf());
+    EXPECT_TRUE(install.off->ActiveSelf());
+    // The same in the other direction.
+    install.sound->Sound(true);
+    EXPECT_EQ(install.Stored(), 1);
+    EXPECT_EQ(install.Volume(), 0.0f);
+    EXPECT_FALSE(install.on->ActiveSelf());
+    EXPECT_TRUE(install.off->ActiveSelf());
+    install.sound->SetSound();
+    EXPECT_TRUE(install.on->ActiveSelf());
+    EXPECT_FALSE(install.off->ActiveSelf());
 }
 
 } // namespace
